The header test's "161 riders" case does not check the rider limit. Its text names 161 riders but holds no rider lines, so a reader with no upper limit would still refuse it for the missing riders. The case should be refused on the count alone. The test should also show that headers naming 0, 1, 2 and 160 riders are accepted when their rider lines are complete, with the right rider count, byte count and last rider's number. Otherwise the limit could move or vanish without this test noticing.

The refused table in RoundTripAndWhatIsRefused pairs a reason with a header text and expects demo_read_header to return 0 for each. The comment under the table promises that each text departs from a readable header in one respect. For the "161 riders" entry that is not true. Its text is "QV05 161 0 1 1792\ntestoval\n", which has a count above the limit and also lacks the lines of all 161 riders.

The "missing rider" entry shows why this matters: a header that names two riders and gives the lines of one has to be refused. A reader that enforces this refuses the 161 text as soon as it looks for the first rider, whatever it thinks of the number 161. So the entry passes with the limit in place, and it would also pass if the limit were raised to 200 or dropped. The reason it prints on failure names a rule that it does not exercise.

The cure is to give the text everything the count promises. With 161 pairs of a bike line and a number line after the track, nothing is missing, and the count is the one thing left to object to. Writing 161 pairs by hand is out of the question, so I want a small function that takes the number the first line claims and the number of riders actually written. Keeping those two apart lets the same function make both the complete headers and the faulty ones. Their number lines run from 0, so the last one in the 161 text is "160", which still fits the four characters that demo_rider has for a number.

A refusal alone is weak evidence, because a malformed helper text would be refused too and the case would be vacuous again. I therefore also read complete headers for 0, 1, 2 and MAX_RIDER_SLOTS riders and expect them to be accepted. These are the nearest readable neighbours of the faulty texts: 160 complete riders against 161, two complete riders against two with one left out, and none against -1. MAX_RIDER_SLOTS is 160 and is also the size of the rider array in demo_header, so the upper neighbour sits exactly on the limit.

Take the two sides of the limit as examples. Under the present lines, the 161 text ends right after "testoval\n", and a reader without an upper limit still returns 0, so the check stays green. Under the new lines, the 161 text carries 322 further lines, and such a reader has no missing line to stumble over, so the entry no longer hides the absent limit. The 160 text carries 320 rider lines and has to give 1, with riders equal to 160 and rider 159 numbered "159".

For the accepted headers I also compare the byte count with the length of the text, since these texts end where the header ends. That pins the header's end with no riders and with a full field. The last rider's number shows that the lines were read in step up to the end. With zero riders there is no last rider, so that comparison has to be skipped.

"missing rider" and "negative riders" should come from the same function, so that each differs from an accepted text in exactly one way. This changes incidental values: their lap count becomes 2 instead of 1, and the one rider given carries number 0 instead of 20. Neither value is what those entries are about. The -1 text has no rider lines, as before, which is right, because a loop over -1 riders would ask for none. The remaining entries keep their literal texts.

SurplusRecordsAreSkippedSoTheRidersStayAligned already builds a 160-rider header in a loop, with the same first line, track and rider lines. I let it use the function too, and the string it gets is the same byte for byte, so the demo it writes does not change. The comment under the refused table also has to change, so that it says what the three rider cases are measured against. The reader itself needs no change: the test already states 160 as the most riders a file may name, and the check for 161 now rests on that rule alone.

@@ -40,6 +40,16 @@
   int ok = demo_read_header(s, h, bytes);
   stream_delete(s);
   return ok;
+}
+
+// A version-5 header whose first line claims `named` riders and which then holds the lines of
+// `given` riders, numbered from 0. It is complete when the two are equal; a test that wants a
+// faulty rider count or a missing rider sets them apart or goes past the limit.
+std::string header_with_riders(int named, int given) {
+  std::string text = "QV05 " + std::to_string(named) + " 0 2 1792\ntestoval\n";
+  for (int k = 0; k < given; k++)
+    text += "kx125||||\n" + std::to_string(k) + "\n";
+  return text;
 }
 
 TEST(DemoHeader, RoundTripAndWhatIsRefused) {
@@ -82,6 +92,18 @@
   // struct, so a reader that merely kept the old value would fail here.
   EXPECT_EQ(back.start_tick, 1792);
   EXPECT_EQ(back.version, 4);
+
+  // Complete headers up to the most riders that a file may name. They are the readable neighbours
+  // of the rider cases refused below, so those are not refused for some other flaw in the text.
+  for (int riders : {0, 1, 2, MAX_RIDER_SLOTS}) {
+    std::string complete = header_with_riders(riders, riders);
+    EXPECT_EQ(read_header_text(complete, &back, &bytes), 1) << riders << " riders";
+    EXPECT_EQ(back.riders, riders);
+    EXPECT_EQ(bytes, (long long)complete.size()) << riders << " riders";
+    if (riders > 0) {
+      EXPECT_STREQ(back.rider[riders - 1].number, std::to_string(riders - 1).c_str());
+    }
+  }
   struct c {
     const char *why;
     std::string text;
@@ -90,13 +112,15 @@
       {"two numbers", "QV05 0\ntestoval\n"},
       {"no track newline", "QV05 0 0 1 1792\ntestoval"},
       {"unterminated rider line", "QV05 1 0 1 1792\ntestoval\nkx125||||\n20"},
-      {"missing rider", "QV05 2 0 1 1792\ntestoval\nkx125||||\n20\n"},
-      {"161 riders", "QV05 161 0 1 1792\ntestoval\n"},
-      {"negative riders", "QV05 -1 0 1 1792\ntestoval\n"},
+      {"missing rider", header_with_riders(2, 1)},
+      {"161 riders", header_with_riders(161, 161)},
+      {"negative riders", header_with_riders(-1, 0)},
       {"long line", "QV05 0 0 1 1792\n" + std::string(1100, 'a') + "\n"},
   };
   // Each text departs from a readable header in one respect, and the reason is printed when it is
-  // wrongly accepted. 161 is one more than the 160 riders that a file may name.
+  // wrongly accepted. 161 is one more than the 160 riders that a file may name, and the lines of
+  // all 161 are there: without them the text would be refused for a missing rider, whatever the
+  // limit.
   for (const c &k : refused)
     EXPECT_EQ(read_header_text(k.text, &back, &bytes), 0) << k.why;
 }
@@ -345,9 +369,7 @@
   // made-up record.
   record_robots(1, 0);
   bike_record *b = bike(0);
-  std::string text = "QV05 160 0 2 1792\ntestoval\n";
-  for (int k = 0; k < MAX_RIDER_SLOTS; k++)
-    text += "kx125||||\n" + std::to_string(k) + "\n";
+  std::string text = header_with_riders(MAX_RIDER_SLOTS, MAX_RIDER_SLOTS);
   const dReal *p0 = frame(0);
   // Copied now, since the body is moved below and play() starts another race.
   double x0 = p0[0], y0 = p0[1], z0 = p0[2];
